The frame tests never check what happens when a service handler throws. The server frame promises that such a call is answered with an application exception carrying the handler's text, and that the connection stays open. A mistake there could cost a client its connection, or use up a call slot for good. Please cover this case, both for a method that takes a call slot and for a reserved one. The test should show that repeated failures with a single call slot leave the server answering on the same connection and on a new one.

The test handler only ever succeeds. Its comment describes a call that waits, a call that answers the length of its text, and the rest, which answer at once. `Th_sendProgramOpen` takes any program, notes it and returns a number. So no client here can provoke a failing handler, although the frame's header states what must happen then: the client gets an application exception carrying the text of the `std::exception`, and the connection stays open.

This path deserves its own test because an exception leaves the handler by a different route from a return value. The frame takes a slot before the handler runs and gives it back before the answer is written. If the release were tied only to the normal route, each failure would use up one slot. With the default of 15 slots, a single failed call followed by a successful one would hide that. The server would look healthy until enough failures had accumulated.

I therefore want a server with exactly one slot. The `Frame` fixture passes limits and reserved methods on to `rpc::ServerFrame`, but not the number of calls, although `ServerFrame` has a `calls` field. I add a third constructor parameter for it. Its default is read from a default-constructed `ServerFrame` rather than written as 15, so the tests that count 15 running calls still check the server's own default. The existing constructions compile as they are. The alternative is to keep 15 slots and fail more than 15 times, but that takes longer to explain and is less direct.

For the failure itself, I let `Th_sendProgramOpen` throw for one particular program name. Today a call with "absent.nc" is noted and answered with 9, the length of the text. With the change, it throws a `std::runtime_error` whose text is "cannot open absent.nc". A call with "part" gives 4 before and after. A switch on the handler would also work, but it would add shared state that has to be set and reset from the test thread, whereas the request itself can say whether it should fail. The throw comes before the mutex is taken and before the text is stored, so a failed program never appears in `opened()`.

The test sends the failing call three times on one connection. Before reading each answer it waits at most 5 s, so a lost slot shows up at the second call as a failed assertion with the call's number, not as a long receive time-out. It then catches `TApplicationException` and compares the text exactly. If the call returns normally, the test records a failure. A transport exception, which a closed connection would cause, is not caught and fails the test as well.

The reserved case is a separate risk. A reserved method never takes a slot, so its failure must not give one back either. An unbalanced release would push the count of running calls below zero and let more calls run than the frame allows. The test therefore runs twice, once with `Th_sendProgramOpen` reserved and once without, and checks in both runs that the running count is 0 after the failures. It does so through `running(0)`, which polls, so the check does not depend on the exact moment of the release.

After the failures, the same connection opens "part" and must get 4, which shows that the connection carries on with ordinary calls. The list of opened programs must then hold just "part". A second client asks for the engine version, which needs the only slot in both runs, and must be answered within 5 s with "frame". That covers a new client as well as the one that met the failures.

The test needs `<stdexcept>` for the exception it throws and Thrift's `TApplicationException.h` for the one it catches, and I include both directly instead of relying on the generated header. The comment on the handler has to mention the failing program, and the summary at the top should list the new subject. Nothing in the server changes, since the test pins down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The server frame in this process, serving the engine's interface over TCP to generated clients and
-// to clients that misbehave: the call slots, the connection limit, the idle limit and the I/O
-// time-out, fields the service does not know, the stop and a listening socket that fails.
+// to clients that misbehave: the call slots, a handler that throws, the connection limit, the idle
+// limit and the I/O time-out, fields the service does not know, the stop and a listening socket that
+// fails.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <thrift/TApplicationException.h>
 
 #include "EngineService.h"
 #include "rpc/server_frame.hh"
@@ -26,7 +30,8 @@
 using Client = thrift_testing::ServiceConnection<EngineServiceClient>;
 
 // Th_sendEstop waits until it is let through; Th_sendProgramOpen answers the length of its text and
-// notes the text in the order of the calls; everything else answers at once.
+// notes the text in the order of the calls, but throws for the program "absent.nc"; everything else
+// answers at once.
 class Handler : public EngineThrift::Interface::EngineServiceNull {
  public:
   int32_t Th_sendEstop() override {
@@ -36,6 +41,7 @@
     return 7;
   }
   int32_t Th_sendProgramOpen(const std::string& program) override {
+    if (program == "absent.nc") throw std::runtime_error("cannot open " + program);
     std::lock_guard<std::mutex> lock(mutex_);
     opened_.push_back(program);
     return static_cast<int32_t>(program.size());
@@ -62,12 +68,14 @@
 
 // A server of the frame on a free port, serving on a thread of its own.
 struct Frame {
-  explicit Frame(rpc::FrameLimits limits = {}, std::vector<std::string> reserved = {})
+  explicit Frame(rpc::FrameLimits limits = {}, std::vector<std::string> reserved = {},
+                 int calls = rpc::ServerFrame().calls)
       : port(thrift_testing::freePort()) {
     rpc::ServerFrame frame;
     frame.name = "frame_test";
     frame.bind = "127.0.0.1";
     frame.port = port;
+    frame.calls = calls;
     frame.limits = limits;
     frame.reserved = std::move(reserved);
     server = std::make_unique<rpc::Server>(std::make_shared<EngineThrift::Interface::EngineServiceProcessor>(handler),
@@ -153,6 +161,38 @@
   EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4", "5"}), frame.handler->opened());
   frame.handler->letThrough(14);
   for (auto& c : held) EXPECT_EQ(7, (*c)->recv_Th_sendEstop());
+}
+
+// A call whose handler throws is answered with the text of the exception, and its connection goes on.
+// The only slot is free again after it; a reserved method, which took none, gives none back.
+TEST(Frame, AHandlerThatThrowsIsAnsweredWithItsTextAndCostsNoSlot) {
+  for (bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved method" : "method that takes a slot");
+    std::vector<std::string> methods;
+    if (reserved) methods.push_back("Th_sendProgramOpen");
+    Frame frame({}, methods, 1);
+    Client client(frame.port);
+    for (int k = 0; k < 3; ++k) {
+      client->send_Th_sendProgramOpen("absent.nc");
+      ASSERT_TRUE(client.answerWithin(5s)) << "call " << k;
+      try {
+        client->recv_Th_sendProgramOpen();
+        ADD_FAILURE() << "call " << k << " was answered as if it had succeeded";
+      } catch (const apache::thrift::TApplicationException& e) {
+        EXPECT_STREQ("cannot open absent.nc", e.what());
+      }
+    }
+    EXPECT_TRUE(frame.running(0));
+    EXPECT_EQ(4, client->Th_sendProgramOpen("part"));  // the connection goes on
+    EXPECT_EQ((std::vector<std::string>{"part"}), frame.handler->opened());
+
+    Client next(frame.port);
+    next->send_Th_getEngineVersion();
+    ASSERT_TRUE(next.answerWithin(5s)) << "the only slot was not given back";
+    std::string version;
+    next->recv_Th_getEngineVersion(version);
+    EXPECT_EQ("frame", version);
+  }
 }
 
 // At the connection limit a new client is taken all the same: the connection that has waited longest
